The scrolled text and progress bar tests only ever read back one working widget of each kind per dialog. If a text or value reached the wrong widget, or a bar used its neighbour's range, they would probably still pass.

Please cover dialogs with several scrolled texts, both when the program sets the lines and when a user types them, and dialogs with two progress bars of different ranges. Each widget should keep its own contents. The progress bar test should also show that the lower end of the range is accepted, and that a bar still takes a value after refusing some.

The progress bar test drives a single bar. Its loop passes 15.5, 20, 20.5 and 9 to `swgval_` with the id `bar`, and prints the state after every call. The expected list starts at 10, goes to 15.5 and then stays at 20 three times. That describes one bar well, but it says nothing about which bar a call reaches, because there is no second working bar whose value is read.

This matters because a program addresses its widgets by id. The widget layer keeps a record for each widget, with its own text, value and range, and a parallel array of toolkit handles. The likely mistakes in such a design are an index that is off by one, or a lookup that takes the newest record instead of the requested one. With one scrolled text or one bar as the only widget of its kind to be read, such a mistake can stay hidden.

There is also a smaller gap at the end of the loop. The last two values, 20.5 and 9, are both refused, so the final state is the same 20 that was set before them. A bar that stopped accepting values after its first refusal would give the same list. The lower end 10 appears as the starting value, but `swgval_` never sets it.

I close that gap by appending 10 to the loop. The present values print "10 100/10^1", "15.5 155/10^1" and then "20 200/10^1" three times. With the extra value, a sixth entry "10 100/10^1" follows. It shows that the lower end is inside the range and that the bar moves again after two refusals. The number of out-of-range messages for this test does not change, since 10 is a legal value.

For two bars I choose the ranges 10 to 20 and 30 to 40, both with the step 0.5. They do not overlap, so any value that one bar accepts must be refused by the other. Overlapping ranges would be weaker, because a value inside both would be taken whichever range is consulted. I keep the step that the present test already uses, so the single decimal in the printed integer is established behaviour and not a guess about how other steps are rounded.

Each of the two values, 15.5 and 35.5, goes to both bars. After 15.5 the low bar prints "15.5 155/10^1" and the high bar still prints "30 300/10^1". After 35.5 the low bar stays at 15.5 and the high bar prints "35.5 355/10^1". If the range check used the high bar's limits for both, 15.5 would be refused for the low bar and the first list would differ. Each bar refuses one value, so I also expect exactly two "Value is out of range (SWGVAL)" lines.

Both bar tests need the same readout: the value from `gwgscl_`, the integer from `XmScaleGetValue` and the number of decimal points. Today that code is a lambda which captures `bar`, so a second test cannot use it. I turn it into a function, `printBar`, which takes the output key and the id. Copying the lambda would be shorter to write, but then the two readouts could drift apart. The existing test still prints its lines under "value=", in the same format.

For texts set by the program, the new case creates one text with 2 visible lines holding "one|two" and another with 5 visible lines holding "three". Different row counts matter here, because equal counts could not reveal that a text received the other's size. I read `XmNrows` right after creation, before any text is replaced, so that the check concerns only what `wgstxt_` was asked for.

Then the second text is set to "a|b|c", and after that the first is set to "d". Both are printed after each step, once from the widget and once through `gwgtxt`. The first text should read "one\ntwo one|two" twice and then "d d", with the newline printed as a backslash and the letter n. The second should read "three three" and then "a\nb\nc a|b|c" twice. Setting the newer text first and the older one afterwards covers both directions: a routine that always writes to the last created widget fails at the second step.

Replacing two lines with one letter has a further use. If the old lines were not fully replaced, "two" would remain in the widget or in the value read back, and the check would show it.

Typing takes a different path, because there the user changes the toolkit widget and the program reads the result later. The present typing test expects "ab|cd$" from one text. The new one has two empty texts and a third that starts as "left|alone". The parent clicks the first and types two lines, clicks the second and types "ef", and then clicks OK. The expected results are "ab|cd$", "ef$" and "left|alone$", in the order of creation.

The third text guards against typed lines spreading to a widget that the user never touched, and against the end of the dialog clearing it. The second is deliberately a single line, so it also shows that no separator appears where Return was not pressed. I do not click back into the first text to type more, since the insertion point would then depend on where the centre of the window falls in the existing lines, and that is a matter of fonts and layout.

The typing case needs three window ids, so the child writes three numbers to the file "ids" and the parent requires exactly three before it clicks. It writes them after `reawgt_`, as the existing flow needs real windows for the clicks. The texts are read after `wgfin_` returns, because the claim concerns what the program gets once the dialog is over.

I leave out negative ranges and values that fall between two steps. Their exact integers depend on rounding that still has to be checked, and they have nothing to do with widgets staying apart. The existing checks all remain, the list of bar values becomes stricter by one entry, and the comment at the top of the file also mentions dialogs with several widgets of one kind.

@@ -1,6 +1,7 @@
 // Scrolled texts and progress bars: where they sit in the widget tree,
 // their values through the widget and back, the values they refuse, and
-// lines typed by a user.
+// lines typed by a user. Several widgets of one kind in a dialog each keep
+// their own contents.
 #include <zantor.h>
 
 #include <cstdio>
@@ -34,6 +35,20 @@
   for (const char* c = s; *c != '\0'; ++c) t += *c == '\n' ? std::string("\\n") : std::string(1, *c);
   XtFree(s);
   return t;  // one output line
+}
+
+// Reads the value of a progress bar twice, through gwgscl and as the scale's integer with its
+// decimal points. With the step 0.5 a bar keeps one decimal, so 15.5 is stored as 155/10^1.
+void printBar(const char* key, int32_t bar) {
+  float v = -1;
+  gwgscl_(&bar, &v);
+  int shown = 0;
+  XmScaleGetValue(handleOf(bar), &shown);
+  short points = 0;
+  XtVaGetValues(handleOf(bar), XmNdecimalPoints, &points, nullptr);
+  char line[80];
+  std::snprintf(line, sizeof line, "%g %d/10^%d", double(v), shown, int(points));
+  print(key, line);
 }
 
 TEST_F(WidgetTest, ScrolledTextKeepsLinesBetweenProgramAndWidget) {
@@ -81,6 +96,40 @@
   EXPECT_EQ(valuesOf(out, ">>>> Not allowed parent ID (WGSTXT)").size(), 1u) << out;
 }
 
+TEST_F(WidgetTest, TwoScrolledTextsKeepTheirOwnLines) {
+  Child child([] {
+    int32_t top = 0, few = 2, many = 5, first = 0, second = 0;
+    wgini("VERT", top);
+    wgstxt_(&top, "one|two", &few, &first, 7);
+    wgstxt_(&top, "three", &many, &second, 5);
+    for (int32_t id : {first, second}) {
+      short rows = 0;
+      XtVaGetValues(handleOf(id), XmNrows, &rows, nullptr);
+      print("rows=", std::to_string(rows));
+    }
+    // Each text as the widget holds it, then as the program reads it.
+    auto show = [&] {
+      print("first=", widgetText(first) + " " + gwgtxt(first));
+      print("second=", widgetText(second) + " " + gwgtxt(second));
+    };
+    show();
+    // The newer text changes first, then the older one; the other stays as it is each time.
+    swgtxt_(&second, "a|b|c", 5);
+    show();
+    swgtxt_(&first, "d", 1);
+    show();
+    sendok_();
+    wgfin_();
+  });
+  ASSERT_EQ(child.wait(30), 0) << child.output();
+  const std::string& out = child.output();
+  EXPECT_EQ(valuesOf(out, "rows="), (std::vector<std::string>{"2", "5"}));
+  EXPECT_EQ(valuesOf(out, "first="),
+            (std::vector<std::string>{"one\\ntwo one|two", "one\\ntwo one|two", "d d"})) << out;
+  EXPECT_EQ(valuesOf(out, "second="),
+            (std::vector<std::string>{"three three", "a\\nb\\nc a|b|c", "a\\nb\\nc a|b|c"})) << out;
+}
+
 TEST_F(WidgetTest, LinesTypedIntoAScrolledTextAreReturnedAfterOk) {
   Child child([] {
     swgtit_("scrolled dialog", 15);
@@ -113,6 +162,38 @@
   EXPECT_EQ(valuesOf(child.output(), "text="), std::vector<std::string>{"ab|cd$"});
 }
 
+TEST_F(WidgetTest, LinesTypedIntoSeveralScrolledTextsStayApart) {
+  Child child([] {
+    swgtit_("several texts", 13);
+    int32_t top = 0, ok = 0, nlin = 3, first = 0, second = 0, kept = 0;
+    wgini("VERT", top);
+    wgstxt_(&top, "", &nlin, &first, 0);
+    wgstxt_(&top, "", &nlin, &second, 0);
+    wgstxt_(&top, "left|alone", &nlin, &kept, 10);
+    wgok_(&top, &ok);
+    reawgt_();
+    {
+      std::ofstream ids("ids");
+      ids << gwgxid_(&first) << ' ' << gwgxid_(&second) << ' ' << gwgxid_(&ok) << " end\n";
+    }
+    wgfin_();
+    for (int32_t id : {first, second, kept}) print("text=", gwgtxt(id) + "$");
+  });
+  const std::vector<std::string> ids = waitForFile("ids", 30);
+  ASSERT_EQ(ids.size(), 3u) << child.output();
+  // Each click moves the focus, so "ef" goes to the second text. Nobody touches the third.
+  click(Window(std::stoul(ids[0])));
+  type("ab");
+  pressKey(XK_Return);
+  type("cd");
+  click(Window(std::stoul(ids[1])));
+  type("ef");
+  click(Window(std::stoul(ids[2])));
+  ASSERT_EQ(child.wait(20), 0) << child.output();
+  EXPECT_EQ(valuesOf(child.output(), "text="),
+            (std::vector<std::string>{"ab|cd$", "ef$", "left|alone$"}));
+}
+
 TEST_F(WidgetTest, ProgressBarFollowsSwgvalInsideItsRange) {
   Child child([] {
     int32_t top = 0, id = 0;
@@ -127,25 +208,12 @@
     // editable.
     XtVaGetValues(handleOf(bar), XmNslidingMode, &mode, XmNeditable, &editable, nullptr);
     print("look=", std::to_string(mode == XmTHERMOMETER) + std::to_string(int(editable)));
-    // Reads the value twice, through gwgscl and as the scale's integer with its decimal points.
-    // With the step 0.5 the bar keeps one decimal, so 15.5 is stored as 155/10^1.
-    auto show = [&] {
-      float v = -1;
-      gwgscl_(&bar, &v);
-      int shown = 0;
-      XmScaleGetValue(handleOf(bar), &shown);
-      short points = 0;
-      XtVaGetValues(handleOf(bar), XmNdecimalPoints, &points, nullptr);
-      char line[80];
-      std::snprintf(line, sizeof line, "%g %d/10^%d", double(v), shown, int(points));
-      print("value=", line);
-    };
-    show();  // starts at xmin
+    printBar("value=", bar);  // starts at xmin
     // 20.0 is the upper end and is taken. 20.5 and 9 lie outside 10..20, are refused with "Value
-    // is out of range", and leave the value at 20.
-    for (float v : {15.5f, 20.0f, 20.5f, 9.0f}) {
+    // is out of range", and leave the value at 20. 10.0 is the lower end and is taken again.
+    for (float v : {15.5f, 20.0f, 20.5f, 9.0f, 10.0f}) {
       swgval_(&bar, &v);
-      show();
+      printBar("value=", bar);
     }
     // Bad ranges and steps create nothing.
     float lo2 = 5, hi2 = 5, zero = 0, tiny = 1e-9f;
@@ -188,7 +256,7 @@
   // 20.5 and 9 lie outside and leave the value at 20.
   EXPECT_EQ(valuesOf(out, "value="), (std::vector<std::string>{"10 100/10^1", "15.5 155/10^1",
                                                               "20 200/10^1", "20 200/10^1",
-                                                              "20 200/10^1"}));
+                                                              "20 200/10^1", "10 100/10^1"}));
   EXPECT_EQ(valuesOf(out, ">>>> Value is out of range (SWGVAL)").size(), 2u) << out;
   for (const char* key : {"empty range=", "reversed=", "zero step=", "tiny step=", "out of reach="})
     EXPECT_EQ(valuesOf(out, key), std::vector<std::string>{"-1"}) << key;
@@ -198,5 +266,35 @@
   EXPECT_EQ(valuesOf(out, "scale="), std::vector<std::string>{"0.500000"});
 }
 
+TEST_F(WidgetTest, TwoProgressBarsKeepTheirOwnRangeAndValue) {
+  Child child([] {
+    int32_t top = 0, low = 0, high = 0;
+    wgini("VERT", top);
+    float lowMin = 10, lowMax = 20, highMin = 30, highMax = 40, step = 0.5f;
+    wgpbar_(&top, &lowMin, &lowMax, &step, &low);
+    wgpbar_(&top, &highMin, &highMax, &step, &high);
+    auto show = [&] {
+      printBar("low=", low);
+      printBar("high=", high);
+    };
+    show();
+    // The ranges do not overlap, so each value is taken by one bar and refused by the other.
+    for (float v : {15.5f, 35.5f}) {
+      swgval_(&low, &v);
+      swgval_(&high, &v);
+      show();
+    }
+    sendok_();
+    wgfin_();
+  });
+  ASSERT_EQ(child.wait(30), 0) << child.output();
+  const std::string& out = child.output();
+  EXPECT_EQ(valuesOf(out, "low="),
+            (std::vector<std::string>{"10 100/10^1", "15.5 155/10^1", "15.5 155/10^1"})) << out;
+  EXPECT_EQ(valuesOf(out, "high="),
+            (std::vector<std::string>{"30 300/10^1", "30 300/10^1", "35.5 355/10^1"})) << out;
+  EXPECT_EQ(valuesOf(out, ">>>> Value is out of range (SWGVAL)").size(), 2u) << out;
+}
+
 }  // namespace
 }  // namespace zantor::test
